In the benchmark's report code, medians of single Figures fields are each requested through a lambda that only returns that field, sometimes cast to double. This repetition hides which medians are actually computed from several fields. Make single-field requests concise, keeping every reported figure and target the same.

The helper med takes a callable, applies it to each Figures in all and passes the collected doubles to bench::median. Because it calls member(f) directly, even a plain field has to be wrapped in a lambda. Seven of the nine calls do only that: open, grid, scroll, openSent, gridSent, rowsHeap and heap. Four of them also repeat a double(...) cast because the field is an int or a qint64. The two calls that really compute something, f.grid / f.open and f.open + f.grid, look almost the same as the rest.

The parameter is already called member, so I want it to accept a pointer to member as well as a lambda. std::invoke handles both forms: given &Figures::grid and f it yields f.grid, and given a lambda it calls it. The alternative is to have med accept only pointers to members, but then the ratio and the total would need a second helper or extra fields in Figures. They must stay as per-run expressions, because the median of f.grid / f.open is not in general the ratio of the two medians.

The cast moves into med, where it applies to whatever std::invoke returns. For a run with openSent equal to 1, the present lambda returns double(1) and med stores 1.0; with &Figures::openSent, std::invoke gives the int 1 and med stores the same 1.0. For a run with open at 200 ms and grid at 30 ms, the ratio lambda still gives 0.15, and casting a double to double changes nothing.

std::invoke is declared in <functional>. BenchSupport.h already includes that header for its own declarations, but I include it directly so that this code does not depend on that. The names, units, limits, decimals and notes passed to bench::figure and bench::target must stay exactly as they are, as must the order of the report. That output is what a check should compare, since the timings themselves vary between runs.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 
 namespace {
@@ -137,21 +138,21 @@
     const auto med = [&all](auto member) {
         std::vector<double> values;
         for (const Figures &f : all)
-            values.push_back(member(f));
+            values.push_back(double(std::invoke(member, f)));
         return bench::median(values);
     };
-    const double open = med([](const Figures &f) { return f.open; });
+    const double open = med(&Figures::open);
     bench::figure("grid_query_open", open, "ms", 1);
-    bench::figure("grid_open", med([](const Figures &f) { return f.grid; }), "ms", 1);
+    bench::figure("grid_open", med(&Figures::grid), "ms", 1);
     bench::target("grid_open_ratio", med([](const Figures &f) { return f.grid / f.open; }), "x query open", 0.25, 2);
     bench::target("grid_open_total", med([](const Figures &f) { return f.open + f.grid; }), "ms", 500, 1,
                   "100,000 rows: query open + grid painted");
-    bench::target("grid_scroll_step", med([](const Figures &f) { return f.scroll; }), "ms", 50, 2);
-    bench::figure("grid_query_statements", med([](const Figures &f) { return double(f.openSent); }), "sent", 0);
-    bench::target("grid_scroll_statements", med([](const Figures &f) { return double(f.gridSent); }), "sent", 0, 0,
+    bench::target("grid_scroll_step", med(&Figures::scroll), "ms", 50, 2);
+    bench::figure("grid_query_statements", med(&Figures::openSent), "sent", 0);
+    bench::target("grid_scroll_statements", med(&Figures::gridSent), "sent", 0, 0,
                   "grid opened and scrolled top to bottom; every row was read by the query's open");
-    const double rowsHeap = med([](const Figures &f) { return double(f.rowsHeap); });
-    const double heap = med([](const Figures &f) { return double(f.heap); });
+    const double rowsHeap = med(&Figures::rowsHeap);
+    const double heap = med(&Figures::heap);
     std::printf("grid_heap: %.0f KB for %.0f KB of rows\n", heap / 1024.0, rowsHeap / 1024.0);
     // A copy would add at least the rows again (several times that as QVariants).
     bench::target("grid_heap_ratio", heap / rowsHeap, "x the rows", 0.99, 2, "rows not copied");
